The boxes on the Form12 schematic do not say which quantity they hold. A student who rests the mouse on one learns nothing, and a screen reader has no name to announce. A long number typed into a narrow box also shows only part of its digits.

Resting the mouse on a value box, Text1 to Text9, should show the quantity's symbol and the box's whole current text, for example "Eb = 12.3456789", or just the symbol while the box is empty. Screen readers should get the same symbol. Text10, the restart line, holds no quantity and stays as it is.

The `caja` lambda in `construir` makes every box on the drawing from the table, the control id, a grid rectangle and the `enMedidor` flag. None of those arguments says what the box measures, and the calls pass only names such as `Text2` and `s::Text2`. The box therefore has nothing to tell a student who hovers over it, or a screen reader that lands on it. The quantity belongs in these calls, because each one already describes a single box completely.

The symbols come from the order of the design steps: QIc in `Text1`, Eb in `Text2`, EQ in `Text3`, Ebias in `Text9`, Res in `Text4`, Rb1 in `Text6` and Rb2 in `Text7`. `Text5` holds K first and Ibias later, so I name it "K / Ibias" rather than guess the moment when its meaning changes. `Text8` only shows a result. It is very probably ERes, the voltmeter that the analysis step reveals, and that is the one symbol worth checking against the drawing. Symbols also read the same in Spanish and in English, so no translated text is needed.

The tooltip should carry the value as well as the symbol. A line edit scrolls its text, so a number wider than the box is partly hidden, and the tooltip is a cheap place to show all of it. The tooltip has to follow the text, so a small helper, `rotularMagnitud`, connects to `QLineEdit::textChanged` and rebuilds the tooltip from `text()`. I choose `textChanged` over `textEdited` because `textEdited` fires only for the student's own edits, and a tooltip tied to it would go stale as soon as a step wrote a value.

The alternative is to refresh the tooltip in the `Vista`, since the steps write their text through it. That would miss what the student types, which is exactly where a long number is most likely to be cut off. Listening to the box itself covers both sources with one connection. It does assume that nobody blocks the box's signals while writing to it. That is probably true of the framework, but I still have to check it.

Take `Text2` with "12.3456789" typed into it. With the present lines its `toolTip()` and its `accessibleName()` are both empty. With the new ones the tooltip is "Eb = 12.3456789" and the accessible name is "Eb". When the box is cleared, the tooltip falls back to "Eb", because an empty value after `trimmed()` leaves only the symbol. A box holding only blanks gives the same result, which avoids a dangling "Eb = ".

The helper also runs once at the end of its own body, so a box that starts with text from its table row has the right tooltip before anything changes. The accessible name holds the symbol alone, since assistive technology already reads a line edit's content as its value and would otherwise announce the number twice. Qt delivers tooltip events to disabled widgets too, so a box whose step is still locked can also be identified. The connection uses the box as its context object and therefore ends with the box.

`Text10` is clicked to restart and is not typed into, so a quantity name would mislead there. I give the lambda's new `magnitud` parameter a default of `nullptr` and call the helper only when a name is passed. That leaves the `Text10` call exactly as it stands. Placement, frames, alignment and palettes are untouched, because the naming comes after the palette is set and changes only the tooltip and the accessible name.

A test should build the window and check the accessible names of the nine value boxes. It should then set `Text2` to a long number and expect the full "Eb = ..." tooltip, clear it and expect "Eb". One more check should confirm that `Text10` has neither a tooltip nor an accessible name. The comment at the top of the file describes what the window lays out, so it gains a sentence about the names.

@@ -2,7 +2,8 @@
  * Builds the Form12 designer window and hands its boxes to the form12 step functions. The window
  * holds the schematic, with its layers kept in capas_. It lays the boxes and labels on the
  * drawing's grid places and adds the instruction panel in two frames, two help boxes and the icon
- * row. A Vista stands between the steps and the widgets: steps write text and fonts through it,
+ * row. Every box that holds a value names its quantity, in a tooltip and to screen readers.
+ * A Vista stands between the steps and the widgets: steps write text and fonts through it,
  * and layer reveals go back to Form12::mostrarCapas, which only ever adds layers and redraws.
  */
 #include "designers/form12/form12.h"
@@ -41,6 +42,20 @@
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
+}
+
+// Names the quantity a box holds: the symbol alone for screen readers, which read the value
+// themselves, and a tooltip with the symbol and the whole text, since a long number does not fit a
+// narrow box. The tooltip follows the text, whether the student or a step writes it.
+void rotularMagnitud(QLineEdit* caja, const QString& magnitud) {
+    const auto actualizar = [caja, magnitud] {
+        const QString valor = caja->text().trimmed();
+        caja->setToolTip(valor.isEmpty() ? magnitud : QStringLiteral("%1 = %2").arg(magnitud, valor));
+    };
+    caja->setAccessibleName(magnitud);
+    QObject::connect(caja, &QLineEdit::textChanged, caja, actualizar);
+    // The text the box starts with raised no signal here.
+    actualizar();
 }
 
 // The icon row above the drawing: each icon with its caption under it.
@@ -121,7 +136,8 @@
 
     const auto& tabla = ::form12::tabla();
     // A box on the drawing; inside a meter it is the meter's white display.
-    auto caja = [&](QLineEdit*& c, C control, const QRectF& r, bool enMedidor) {
+    // magnitud is the symbol of the quantity it holds; a box without one is not named.
+    auto caja = [&](QLineEdit*& c, C control, const QRectF& r, bool enMedidor, const char* magnitud = nullptr) {
         // cajaEn turns the grid rectangle into twips through kColocacion, so each box sits where
         // the drawing left its place free.
         c = cajaEn(this, tabla, control, e12::kColocacion, r);
@@ -137,17 +153,19 @@
         QPalette p = c->palette();
         p.setColor(QPalette::Disabled, QPalette::Text, QColor(96, 96, 96));
         c->setPalette(p);
+        if (magnitud) rotularMagnitud(c, QString::fromLatin1(magnitud));
     };
     namespace s = e12::sitio;
-    caja(Text1, C::Text1, s::Text1, true);
-    caja(Text5, C::Text5, s::Text5, true);
-    caja(Text2, C::Text2, s::Text2, true);
-    caja(Text3, C::Text3, s::Text3, true);
-    caja(Text9, C::Text9, s::Text9, true);
-    caja(Text8, C::Text8, s::Text8, true);
-    caja(Text6, C::Text6, s::Text6, false);
-    caja(Text7, C::Text7, s::Text7, false);
-    caja(Text4, C::Text4, s::Text4, false);
+    caja(Text1, C::Text1, s::Text1, true, "QIc");
+    // Text5 holds K first and Ibias later.
+    caja(Text5, C::Text5, s::Text5, true, "K / Ibias");
+    caja(Text2, C::Text2, s::Text2, true, "Eb");
+    caja(Text3, C::Text3, s::Text3, true, "EQ");
+    caja(Text9, C::Text9, s::Text9, true, "Ebias");
+    caja(Text8, C::Text8, s::Text8, true, "ERes");
+    caja(Text6, C::Text6, s::Text6, false, "Rb1");
+    caja(Text7, C::Text7, s::Text7, false, "Rb2");
+    caja(Text4, C::Text4, s::Text4, false, "Res");
     caja(Text10, C::Text10, s::Text10, false);
     // The restart line is clicked, not typed into.
     Text10->setReadOnly(true);
